A mesh viewer without a material of its own draws its mesh with no material at all, even when the mesh brings materials for its buffers. A model made of differently coloured parts therefore cannot be shown as it was made. When no material is set on the viewer, each mesh buffer should be drawn with the material the mesh gives it, including that material's vertex attribute map, or failing that with the buffer's own material. A buffer with neither is still drawn without one. A material set on the viewer must keep overriding everything, and getMaterial() must keep returning only that material.

In draw(), once the viewport is narrowed and the world transform is the identity, the code calls driver->setMaterial(m_Material, nullptr) once and then passes each mesh buffer to drawMeshBuffer. The comment above the call says that one material serves all the mesh buffers. That is right when somebody has called setMaterial on the viewer, but nothing handles the case where m_Material is null. The null pointer simply goes to the driver, and the materials that the mesh holds are not consulted.

That case is an ordinary one. The GUI environment creates a viewer from a parent, an id and a rectangle, so a viewer has no material until the caller sets one. Meanwhile IMesh keeps a material and a matching vertex attribute map for each buffer index. A caller who sets only the mesh has already supplied enough information to draw it properly, and the viewer ignores it. Setting one material on the viewer does not help a mesh with several, because that material then covers all the buffers.

Take a mesh with two buffers, where buffer 0 has material A with attribute map P and buffer 1 has material B with attribute map Q, in a viewer whose m_Material is null. Under the present lines the driver receives setMaterial(null, nullptr), then buffer 0, then buffer 1. Both A and B are lost. What appears depends on how the driver treats a null material, which still has to be checked, but it cannot depend on A or B. With the new lines the driver receives setMaterial(A, P), buffer 0, setMaterial(B, Q), buffer 1.

Now set material C on the same viewer. The present lines give setMaterial(C, nullptr) followed by the two buffers, and the new lines give exactly the same sequence. I keep the single call in front of the loop for this case, because an explicit material is an override and callers who use it today should see no difference. Moving the call into the loop for both cases would be shorter, but it would repeat setMaterial with C before each buffer for no gain.

One alternative is to have setMesh copy a material out of the mesh into m_Material. I reject it for two reasons. A single member cannot hold one material per buffer, and getMaterial() would start to return something the caller never set. The mesh and the material are also documented as independent values that are read only when draw() runs. Resolving the material at draw time respects that: a material changed on the mesh after setMesh is picked up by the next draw, and clearing the viewer's material brings the mesh's materials back.

There are two places where a buffer's material can live. IMesh answers for an index and supplies the attribute map with it, while CMeshBuffer has a material pointer of its own that is null at construction. I ask the mesh first, because its material comes paired with the map. Only when the mesh gives none do I take the buffer's pointer, and then the map stays null, as it does for the viewer's material. I do not combine the mesh's map with the buffer's material, since the map is described as belonging to the mesh's material.

This lookup goes into a small function in an anonymous namespace, findBufferMaterial, which returns a struct holding the material and the map. It needs nothing from the viewer itself, so it does not have to be a member, and the class declaration stays as it is. The loop in draw() then only has to decide whether the viewer has an override. The struct holds intrusive pointers, so the material and the map stay referenced until setMaterial has returned.

The second argument of setMaterial is a literal nullptr today. I pass the map as a raw pointer through get(). That fits a parameter declared as a raw pointer, and it also fits an intrusive_ptr parameter, because boost::intrusive_ptr converts implicitly from a raw pointer. The argument is very probably the attribute map, given that the driver's header includes that class, and I include its header directly because the new struct now uses the type by name.

A buffer for which both sources are empty reaches setMaterial(null, nullptr) and is then drawn, as now. I do not skip it, because hiding part of a mesh would be a new behaviour that nobody asked for. It also matters that the call is still made for such a buffer: otherwise a bare buffer following one with material A would be drawn with A. One small difference remains. For a mesh with no buffers and a viewer without a material, setMaterial is no longer called, and nothing is drawn in either version.

Setting a material makes the driver draw a pending batch first, so a mesh with many buffers may lose some batching in the new case. That follows from the buffers having different materials, and it does not touch viewers with an override. The viewport handling stays around the whole loop, so saved is still put back after the last buffer.

A test should use a recording driver and a two-buffer mesh. It should pin the call order for the A and B example including the maps, the single setMaterial call when C is set, the fallback to the buffer's own material with a null map, and the null call for a bare buffer that follows one with a material. It should also check that getMaterial() stays null after drawing with the mesh's materials. The comments on setMaterial, on getMaterial and at the head of the source need to state the new rule, because a null material now has a defined meaning.

@@ -2,7 +2,8 @@
  * Shows a mesh inside a one-pixel sunken frame as part of the GUI. The mesh and the material are
  * set independently and are only read when draw() runs. draw() paints the frame through the skin,
  * then narrows the render target's viewport to getViewPort(), draws the mesh buffers and puts the
- * old viewport back.
+ * old viewport back. A material set on the viewer serves all the mesh buffers; without one each
+ * buffer is drawn with the material that the mesh brings for it.
  */
 #include "tessel/gui/CGUIMeshViewer.h"
 
@@ -12,10 +13,38 @@
 #include "tessel/scene/CMeshBuffer.h"
 #include "tessel/scene/IMesh.h"
 #include "tessel/video/CMaterial.h"
+#include "tessel/video/CMaterialVertexAttributeMap.h"
 #include "tessel/video/IRenderTarget.h"
 #include "tessel/video/IVideoDriver.h"
 
 namespace tessel::gui {
+
+namespace {
+
+// A material and the vertex attribute map that belongs to it. Either may be null.
+struct SBufferMaterial {
+    boost::intrusive_ptr<video::CMaterial> Material;
+    boost::intrusive_ptr<video::CMaterialVertexAttributeMap> AttributeMap;
+};
+
+// The material that mesh buffer `index` brings along: the one the mesh keeps for it, with its
+// attribute map, else the buffer's own without a map. Both members are null when there is neither.
+SBufferMaterial findBufferMaterial(const scene::IMesh& mesh, u32 index)
+{
+    SBufferMaterial result;
+    result.Material = mesh.getMaterial(index);
+    if (result.Material) {
+        result.AttributeMap = mesh.getMaterialVertexAttributeMap(index);
+        return result;
+    }
+    const scene::CMeshBuffer* buffer = mesh.getMeshBuffer(index);
+    if (buffer != nullptr) {
+        result.Material.reset(buffer->getMaterial());
+    }
+    return result;
+}
+
+}  // namespace
 
 CGUIMeshViewer::CGUIMeshViewer(IGUIEnvironment* environment, IGUIElement* parent, s32 id, const core::recti& rectangle)
     : IGUIMeshViewer(environment, parent, id, rectangle)
@@ -35,11 +64,14 @@
     return m_Mesh;
 }
 
+// Overrides the materials of the mesh for all its buffers. A null material ends the override, and
+// the mesh is drawn with its own materials again.
 void CGUIMeshViewer::setMaterial(const boost::intrusive_ptr<video::CMaterial>& material)
 {
     m_Material = material;
 }
 
+// Only the material set on the viewer: null while the mesh is drawn with its own materials.
 boost::intrusive_ptr<video::CMaterial> CGUIMeshViewer::getMaterial() const
 {
     return m_Material;
@@ -87,10 +119,18 @@
             // An identity world matrix keeps the mesh at its own coordinates and drops any
             // transform left by earlier drawing.
             driver->setTransform(video::ETS_WORLD, core::matrix4());
-            // One material serves all the mesh buffers.
-            driver->setMaterial(m_Material, nullptr);
+            // The viewer's material serves all the mesh buffers, so it is set only once.
+            if (m_Material) {
+                driver->setMaterial(m_Material, nullptr);
+            }
             const u32 count = m_Mesh->getMeshBufferCount();
             for (u32 i = 0; i < count; ++i) {
+                if (!m_Material) {
+                    // Set even when the buffer has no material, so that it does not take over the
+                    // one of the buffer before it.
+                    const SBufferMaterial own = findBufferMaterial(*m_Mesh, i);
+                    driver->setMaterial(own.Material, own.AttributeMap.get());
+                }
                 driver->drawMeshBuffer(m_Mesh->getMeshBuffer(i));
             }
             target->setViewport(saved);
